The remote command bench overstates the least time a command needs, so its ratio is too flattering. It adds the node's whole mesh delay to the wire time of all three tunnel exchanges. The delay runs from the send's request, though, so the send's answer and the next status poll's request can cross the line while the node is still working. At 19200 baud a quick host could even score below 1.00. Count that shared time once, so that 1.00 is a real floor. If the shared bytes cannot be determined, mark the line FAILED and exit non-zero.

The bench divides the measured time of a command by `ideal`, which is meant to be the time no host can beat. Today `ideal` is `delayMs / 1000.0` plus the wire time of the bytes that `least` counted, divided by `commands`. That treats the mesh delay and the three exchanges as strictly consecutive, as if the line had to be silent for the whole delay.

They are not consecutive. The simulated mesh documents a node's answer as ready a set time after the request was sent, and the send is handled before its own answer can go out. So the delay is already running while the send's answer travels back. The host can also put the next poll's request on the line before the node is done, provided the poll reaches the modem no earlier than the answer is ready. The header comment says 1.00 would be a host that reads the answer the moment it is ready, but such a host scores below 1.00 under the present formula.

Here is an example with assumed sizes: 60 bytes for the three exchanges, 19 of them in the send's answer and the poll's request, at 19200 baud with a 20 ms delay. The 60 bytes take 31.25 ms and the 19 bytes take about 9.9 ms. The present lines give a least time of 51.25 ms. The new lines give 31.25 plus the 10.1 ms of delay that the shared bytes do not fill, so about 41.4 ms. A host that takes 45 ms per command scores about 0.88 today, which claims the impossible, and about 1.09 afterwards.

A short delay shows the other side. With the same sizes and a 5 ms delay, the shared bytes outlast the delay, so the delay costs nothing extra and the least time is the 31.25 ms of wire time. The present lines give 36.25 ms. This is why the idle part is clamped with `std::max(0.0, ...)`: without the clamp, a short delay would pull the least time below the wire time of the exchanges. With `--mesh-delay 0` the old and new formulas agree as long as the shared bytes are known, because the idle part is 0 and the delay term was 0 too.

The formula needs the number of shared bytes, and I prefer to measure it rather than write it down as a constant. `bench::Transfer` counts both directions together, so it cannot separate a request from its answer. The simulated modem can keep the command bytes of each request it receives, however, and `modem::BuildBinRequest` is a pure function that builds the frame for such a command. `RequestBytes` therefore gets a request's frame length from the logged command, using the direct node's own device id and host address. Subtracting the send's request from the bytes of the whole send exchange leaves the send's answer.

`BuildBinRequest` appears to take the command as hex text, since its description speaks of an odd last digit being dropped, while the modem's log holds raw bytes. Hence the conversion through `modem::BufToHex`. The frame is built for the BIN protocol, which is what the paced modem sets on its node, so the computed length matches what goes out on the line.

The measurement sends one command straight through the direct node and then polls its id once. The command's content is irrelevant, because the send's answer carries the request id whatever was asked. I use `FFFF`, which probably no simulated node knows, so it should leave the remote node's state alone. A real code could turn out to restart the node and disturb the runs that follow. The log is copied and switched off again afterwards, so `least` and `run` are measured without it.

I run this before `least`, on a new mesh. Request ids start from 1 there, so the id does not depend on `--repeat` and cannot happen to be the ESC value, which the BIN framing doubles. The poll counts in `Run` are differences taken around each batch, so one earlier poll does not enter them.

The measurement can fail: the send or the poll may not succeed, or the log may not hold exactly two commands. `MeasureOverlap` then returns an empty optional. I do not want a quiet fallback that looks like a valid ratio, so that case joins the two batches in a single `ok`, which drives both the `FAILED` mark and the exit status. The printed line keeps its layout, and only the least time and the ratio take new values.

A check should pin down three cases: a delay of 0, where the least equals the wire time; a delay shorter than the shared bytes' wire time, where it still does; and a longer one, where it grows by the difference only. Ratios will rise for any non-zero delay, so a threshold someone keeps against the old figures would have to be reconsidered. The header comment states the old sum, so it has to describe the overlap instead.

@@ -1,17 +1,24 @@
 // A command to a remote node through the tunnel (send, status polls, fetch)
 // over a pseudo-terminal against the simulated modem paced at real line
 // speeds, the remote node answering a set time after the request. Each
-// command's time is set against what it cannot do without: the node's mesh
-// delay plus the wire time of the three tunnel exchanges it needs at the
-// least (send, the one status poll that sees it finished, fetch). 1.00 would
-// be a host that reads the answer the moment it is ready.
+// command's time is set against what it cannot do without: the wire time of
+// the three tunnel exchanges it needs at the least (send, the one status poll
+// that sees it finished, fetch) plus the part of the node's mesh delay that
+// leaves the line idle. The delay runs from the send's request, so the send's
+// answer and the poll's request can cross the line within it. 1.00 would be
+// a host whose poll reaches the modem the moment the answer is ready.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "modem/frame_codec.h"
 #include "modem/remote_node.h"
+#include "modem/route_pairs.h"
 #include "paced_modem.h"
 #include "sim/sim_modem.h"
 
@@ -57,9 +64,38 @@
     r.polls = Polls() - pollsBefore;
     return r;
   }
+  // The bytes of a command that can cross the line while the remote node
+  // works: the send's answer and the request of the poll after it. Taken from
+  // one send and one poll on the direct node; nothing when they failed.
+  std::optional<size_t> MeasureOverlap() {
+    modem_.WithModem([](sim::SimModem &m) { m.SetCommandLogging(true); });
+    uint8_t requestId = 0;
+    const bench::Transfer send = modem_.Measure([&](modem::ZIZ2400 &direct) {
+      // What is asked does not matter: the send's answer is the request id.
+      return direct.SendRemoteCommand(kNode, "FFFF", requestId);
+    });
+    const bench::Transfer poll = modem_.Measure([&](modem::ZIZ2400 &direct) {
+      std::array<uint8_t, 3> status{};
+      return direct.ReadRemoteStatus(requestId, status);
+    });
+    std::vector<std::string> sent;
+    modem_.WithModem([&](sim::SimModem &m) {
+      sent = m.CommandLog();
+      m.SetCommandLogging(false);
+    });
+    if (!send.ok || !poll.ok || sent.size() != 2) return std::nullopt;
+    return send.bytes - RequestBytes(sent[0]) + RequestBytes(sent[1]);
+  }
   double WireSeconds(size_t bytes) const { return modem_.WireSeconds(bytes); }
 
  private:
+  // The length of the request frame that carries these command bytes.
+  size_t RequestBytes(const std::string &command) {
+    const modem::ZIZ2400 &direct = modem_.Node();
+    const std::string hex = modem::BufToHex(command.data(), command.size());
+    return modem::BuildBinRequest(direct.GetDeviceId(), direct.GetHostAddr(), hex).size();
+  }
+
   uint64_t Polls() {
     uint64_t polls = 0;
     modem_.WithModem([&](sim::SimModem &m) { polls = m.GetMesh().Counters().polls; });
@@ -85,17 +121,21 @@
     // Without a delay and with no unfinished polls a command takes exactly
     // the three exchanges: their bytes are the wire time any command needs.
     mesh.SetMeshDelay(0);
+    const std::optional<size_t> overlap = mesh.MeasureOverlap();
     const Run least = mesh.Measure(commands);
     mesh.SetMeshDelay(delayMs);
     const Run run = mesh.Measure(commands);
-    const double ideal = delayMs / 1000.0 + mesh.WireSeconds(least.transfer.bytes) / commands;
+    // Only what the overlapping bytes leave of the delay adds to the wire time.
+    const double idle = std::max(0.0, delayMs / 1000.0 - mesh.WireSeconds(overlap.value_or(0)));
+    const double ideal = idle + mesh.WireSeconds(least.transfer.bytes) / commands;
+    const bool ok = overlap.has_value() && least.transfer.ok && run.transfer.ok;
     const double each = run.transfer.seconds / commands;
     std::printf("%6u baud, mesh delay %d ms: %d commands, %.1f ms each, least %.1f ms (%zu bytes of 3 exchanges), "
                 "%.2f polls each, ratio %.3f%s\n",
                 baud, delayMs, commands, each * 1000, ideal * 1000, least.transfer.bytes / commands,
                 static_cast<double>(run.polls) / commands, each / ideal,
-                run.transfer.ok && least.transfer.ok ? "" : ", FAILED");
-    allOk = allOk && run.transfer.ok && least.transfer.ok;
+                ok ? "" : ", FAILED");
+    allOk = allOk && ok;
   }
   return allOk ? 0 : 1;
 }
